Files dropped on the Controller's title, or chosen with "add several", are added to the playlist even when one of them is a playlist file. If the playlist file comes last in a drop, the list is reset for its lines, so the songs dropped with it disappear. If it comes earlier, it stays as an entry. On a full list, a dropped playlist does nothing.

Both ways should treat a playlist file as "open single" does: it goes to the Edit Playlist window, which resets the list. The other files should then become entries, whatever the order. Of several playlist files, the last one is read.

Three handlers here take files from the user, and they disagree about playlist files. s_single_Click tests the path with IsPlaylistFile and sends a playlist to CheckPlaylistEntry without adding it, because it is not an entry itself. s_plural_Click passes the whole selection to AddEntries. Label1_OLEDragDrop does the same, then selects the last added entry and runs CheckPlaylistEntry on that selection. The comment in playlist_files.h says that a playlist file never goes straight into the list, so the last two break a rule that the first one keeps.

The drop is the harmful case, because CheckPlaylistEntry resets the list when it reads a playlist. Suppose the list holds three entries and the user drops /m/a.mp3 and /m/b.m3u, in that order. Today AddEntries takes both, index 4 is selected, the check finds b.m3u there and the list is reset. The song a.mp3 is lost together with the old entries, although the user has just dropped it. With the same files in the opposite order, b.m3u stays in the list at index 3, a.mp3 is opened from index 4, and the Edit Playlist window is not involved at all.

There is also a quieter failure. The list takes at most 32767 entries, and AddEntries returns how many it took. On a full list a dropped b.m3u gives 0, so the handler returns before the check. Reading that playlist would have reset the list, so the limit should not matter to it.

The cure is to separate the two sorts of file before anything is added, and to deal with the playlist first. The reset then happens before the songs arrive, so it cannot remove them. With the new lines, both orders of the example give the same result: b.m3u is read into the Edit Playlist window, the list is reset, a.mp3 becomes the entry at index 0, and the Controller's position text reads 0/0. In the drop, a.mp3 is then opened as a dropped file is today, and the Controller's form of the check leaves the Edit Playlist window alone when the entry is an ordinary file.

I considered keeping the drop as it is and only moving playlist files to the end or the front of the list of paths. At the end, the reset still wipes the songs, and at the front the playlist still becomes an entry. Checking each added entry in turn is no better, since a reset in the middle removes whatever came before it. One small function in the unnamed namespace, used by all three handlers, keeps the rule in a single place. It returns the number of entries taken, so the handlers can keep their existing early return on 0. For s_single_Click this changes nothing: a playlist path gives 0 after the check, and an ordinary path gives what AddEntries returns.

Several playlist files at once need a decision. The Edit Playlist window probably holds the text of one file at a time, so I read the last one, which is also the one a drop of playlists alone ends up with today. For "add several" the visible difference is that choosing a playlist now resets the list, exactly as choosing it with "open single" does. An empty selection needs no test of its own, because no playlist is found, no entries remain and the result is 0.

When a drop holds a playlist and nothing else, the handler now returns before selectLastAdded and enableEntryButtons. That is right, because there is no new entry to select, and enableEntryButtons does nothing on an empty list anyway. A playlist that cannot be read will no longer be left behind as an entry. What the user sees then is decided by CheckPlaylistEntry, as in "open single", and is worth checking by hand.

Tests should drop a song and a playlist in both orders, and expect one entry, the song, with the Edit Playlist window shown. The same selection through "add several" should leave the same list. A drop of one playlist on a full list should reset it, and a drop of ordinary files should still append them and open the last.

@@ -19,6 +19,24 @@
 
 namespace {
 QString num(int value) { return vb::CStr(int32_t(value)); }
+
+// Takes files chosen or dropped together. A playlist file goes to the Edit Playlist window,
+// whose lines then become entries; it is not an entry itself. That resets the list, so it
+// comes before the other files are added, wherever it stands among them. Of several playlist
+// files the last one is read. Returns how many entries the list took.
+int addFiles(Program& prog, const QStringList& files) {
+  QStringList entries;
+  QString playlist;
+  for (const QString& file : files) {
+    if (IsPlaylistFile(file))
+      playlist = file;
+    else
+      entries.append(file);
+  }
+  if (!playlist.isEmpty()) CheckPlaylistEntry(prog, playlist, EntryCheckFrom::Controller);
+  if (entries.isEmpty()) return 0;
+  return prog.Form1().AddEntries(entries);
+}
 }  // namespace
 
 void remote::wireOpen() {
@@ -73,13 +91,8 @@
     const QString path = prog.dialogs().OpenFile(
         QStringLiteral("open single"), QStringLiteral("all files(*.*)|*.*|"), pl.dirList->Path(), this);
     if (path.isEmpty()) return;
-    // A playlist file goes to the Edit Playlist window, whose lines then become entries; it
-    // is not an entry itself.
-    if (IsPlaylistFile(path)) {
-      CheckPlaylistEntry(prog, path, EntryCheckFrom::Controller);
-      return;
-    }
-    if (pl.AddEntries({path}) == 0) return;
+    // Nothing is opened here for a playlist file: it went to the Edit Playlist window.
+    if (addFiles(prog, {path}) == 0) return;
     selectLastAdded();
     pl.enableEntryButtons();
     pl.sbStatusBar->setPanelText(1, QStringLiteral("size | date"));
@@ -94,7 +107,8 @@
     // Each chosen file comes back with its folder.
     const QStringList files = prog.dialogs().OpenFiles(
         QStringLiteral("open plural"), QStringLiteral("All Files(*.*)|*.*|"), pl.dirList->Path(), this);
-    if (files.isEmpty() || pl.AddEntries(files) == 0) return;
+    // Nothing to select when the dialog was cancelled or gave playlist files alone.
+    if (addFiles(prog, files) == 0) return;
     selectLastAdded();
     pl.enableEntryButtons();
   } catch (const std::exception&) {
@@ -123,9 +137,10 @@
 void remote::Label1_OLEDragDrop(const QStringList& files) {
   try {
     Form1& pl = prog.Form1();
-    if (pl.AddEntries(files) == 0) return;
+    // A dropped playlist goes to the Edit Playlist window, before the other files are added.
+    if (addFiles(prog, files) == 0) return;
     selectLastAdded();
-    // A dropped playlist goes to the Edit Playlist window; anything else is opened.
+    // The last entry added is no playlist file, so the check opens it.
     CheckPlaylistEntry(prog, EntryCheckFrom::Controller);
     pl.enableEntryButtons();
   } catch (const std::exception&) {
